The encoder tests compare encoded masks with known bytes, sizes and header fields, but they do so only for `encode_mask`. The line-model encoder, `encode_mask_with_lines`, must give the same container byte for byte, and here it is never called, although the comment on the golden test speaks of every writer. Hold it to the same golden containers, bare headers, sizes and header fields. Also compare the two encoders on a thorough set of small masks, and check that a real container carries the widths that the helpers compute from hand-built lines.

The encoding cases in this file all call `testing::encode`, and that helper forwards to `encode_mask` with the mask's height and width as the shape. The comment above `GivesTheGoldenBytes` says that every writer produces the golden containers, yet the loop below it runs one writer. The program has a second one, `encode_mask_with_lines`, which serves as the reference for the fast path and also encodes masks too wide for the run table. Its contract is that both give the same bytes.

The practical weakness is that a fault in the line model passes these tests unnoticed. The width helpers are checked on a `LineList` built by hand, so the pieces of the line model do get some attention. What is missing is the whole path: lines built, widths chosen, header written and body packed. Other tests or fuzzers probably compare the two encoders as well, but a comparison between encoders says only that they agree. The expected bytes and sizes written down here say what both should produce, so this is the right place to hold both to them.

I want one helper, `encode_both_ways`, which encodes a mask through each path, expects the two containers to be equal and returns the one from `encode_mask`. Each case then keeps its own expectations and gains the second path by calling a different function. The alternative is to repeat every `EXPECT_EQ` for the second encoder, which doubles the expected values and invites one copy to drift. Changing `testing::encode` itself is worse, because it is a shared helper in `test_support.hpp` and its other callers probably want a single plain encoding.

Failures stay easy to read with this arrangement. If only the line model is wrong, the comparison inside the helper fails and the golden comparison passes. If only `encode_mask` is wrong, both fail. If both are wrong in the same way, only the golden comparison fails. Since the helper's check reports a line inside the helper, its message includes the height, width and pixels. In the golden loop I move `entry.name` into a `SCOPED_TRACE`, so the name accompanies a failure from either check rather than only the outer one.

The empty masks are worth running both ways because a line needs at least one pixel, so the line model has to treat a mask without pixels separately. For height 0 and width 7, the present check compares only the container from `encode_mask` with the 20 bytes that end in `07 00 00 00`. With the helper, the line model has to give those same 20 bytes, and likewise the header that keeps height 3 when the width is 0.

The fixed cases are few, so I also add a systematic comparison. Six pixels over three values give 3^6 = 729 masks, and shaping them with heights 1, 2, 3 and 6 gives 2916 masks in total. I prefer this to random masks because it is the same on every run and leaves out no arrangement within its bounds: runs touching either end of a row, rows that repeat the row above, changes next to unchanged pixels, and single-column masks. It asserts no sizes of its own, only that the two encoders agree.

As an example, code 5 at height 2 fills the pixels with its base-3 digits, lowest first, giving the rows 2, 1, 0 and 0, 0, 0. The second row differs from the first in columns 0 and 1 and matches it in column 2, so it holds a changed run followed by an unchanged one. The loop returns after the first mask that fails, because a fault in a common path could otherwise print thousands of similar messages.

The width helpers get a link to a real container. The test already builds lines for the rows 3, 3, 3, 7, 7, 3 and 3, 3, 5, 5, 7, 3 and finds the palette 3, 5, 7, a count width of 2 and a line count width of 2. Today nothing connects those answers to the header an encoder writes for these rows. I encode the same two rows as a 2 by 6 mask and expect bytes 5, 6 and 7 to equal the three estimates, each of which is 2, and byte 8 to be 3 for the palette size.

The shape refusals stay on `encode_mask` alone. The declaration of `encode_mask_with_lines` does not spell out its refusals. It probably shares `validate_mask_shape`, but I would rather not pin down messages on an assumption. The opening comment of the file has to change with the rest, since it says that the encoding cases go through `testing::encode`.

No existing check is dropped or loosened: the golden bytes, the bare headers, the 552-byte body of the full palette row and the size formula for the repeated rows keep their expected values. The new expectations rest on the documented equality of the two encoders and on numbers that the test already computes. No new include is needed, because both encoders come from `encoder.hpp` and the printing and tracing come from GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Compares encoded masks with known bytes, sizes and header fields, then tests the helpers that
- * choose the field widths. The encoding cases go through testing::encode, while the shape cases
- * call encode_mask directly so that they can pass malformed shapes. A refusal comes back as its
+ * choose the field widths. The encoding cases go through encode_both_ways, which holds the line
+ * model to the same container as encode_mask, while the shape cases call encode_mask directly so
+ * that they can pass malformed shapes. A refusal comes back as its
  * message and a success as an empty string.
  */
 #include <gtest/gtest.h>
@@ -21,22 +22,34 @@
 using testing::hex;
 using testing::Mask;
 
-// Every writer produces the plain golden containers byte for byte.
+// The container encode_mask gives for `mask`, after expecting the line model to give the same one.
+// What a case then expects of the result holds for both encoders.
+Bytes encode_both_ways(const Mask& mask) {
+    const std::int64_t shape[] = {mask.height, mask.width};
+    const Bytes container = testing::encode(mask);
+    EXPECT_EQ(encode_mask_with_lines(mask.pixels.data(), shape), container)
+        << "line model differs on the " << mask.height << " x " << mask.width << " mask "
+        << ::testing::PrintToString(mask.pixels);
+    return container;
+}
+
+// Both encoders produce the plain golden containers byte for byte.
 TEST(EncodeMask, GivesTheGoldenBytes) {
     const auto entries = testing::load_golden_containers();
     // Without this, an empty list would skip the loop and pass with nothing compared.
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
         if (entry.sealed) continue;
-        EXPECT_EQ(testing::encode(entry.mask), entry.container) << entry.name;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(encode_both_ways(entry.mask), entry.container);
     }
 }
 
 // No rows or no columns: a bare header that keeps the other dimension.
 TEST(EncodeMask, EmptyMasksAreABareHeader) {
-    EXPECT_EQ(testing::encode({0, 7, {}}),
+    EXPECT_EQ(encode_both_ways({0, 7, {}}),
               hex("6B 76 72 6E 01 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00"));
-    EXPECT_EQ(testing::encode({3, 0, {}}),
+    EXPECT_EQ(encode_both_ways({3, 0, {}}),
               hex("6B 76 72 6E 01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00"));
 }
 
@@ -46,7 +59,7 @@
     Mask mask{1, 256, Bytes(256)};
     for (int v = 0; v < 256; ++v)
         mask.pixels[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-    const Bytes container = testing::encode(mask);
+    const Bytes container = encode_both_ways(mask);
     EXPECT_EQ(container.size(), 20u + 552u);
     EXPECT_EQ(container[5], 8);  // symbol width
     EXPECT_EQ(container[6], 1);  // count width
@@ -61,7 +74,25 @@
         for (const std::uint8_t v : Bytes{1, 1, 2, 2, 2, 3}) pixels.push_back(v);
     }
     // palette 24 bits + row 0 (2 + 3 * (2 + 2) = 14 bits) + 63 rows of 2 bits
-    EXPECT_EQ(testing::encode({64, 6, pixels}).size(), 20u + 8u * ((24 + 14 + 63 * 2 + 63) / 64));
+    EXPECT_EQ(encode_both_ways({64, 6, pixels}).size(), 20u + 8u * ((24 + 14 + 63 * 2 + 63) / 64));
+}
+
+// Every way to fill six pixels with three values, in every shape that holds six pixels: runs at
+// either end of a row, repeated rows and single columns are all among them.
+TEST(EncodeMask, BothEncodersAgreeOnEverySmallMask) {
+    for (const std::int64_t height : {1, 2, 3, 6}) {
+        for (int code = 0; code < 729; ++code) {  // 3^6 masks, the pixels being base-3 digits
+            Mask mask{height, 6 / height, Bytes(6)};
+            int digits = code;
+            for (std::uint8_t& pixel : mask.pixels) {
+                pixel = static_cast<std::uint8_t>(digits % 3);
+                digits /= 3;
+            }
+            encode_both_ways(mask);
+            // One failing mask is enough to look into; thousands would bury it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 std::string shape_error(std::vector<std::int64_t> shape) {
@@ -107,6 +138,15 @@
     EXPECT_EQ(get_unique_symbols(lines), (std::vector<std::uint32_t>{3, 5, 7}));
     EXPECT_EQ(estimate_count_bit_width(lines), 2);       // longest run 3
     EXPECT_EQ(estimate_line_count_bit_width(lines), 2);  // 3 runs, markers included
+
+    // The container of the same two rows carries these widths in its header.
+    Bytes pixels = row0;
+    pixels.insert(pixels.end(), row1.begin(), row1.end());
+    const Bytes container = encode_both_ways({2, 6, pixels});
+    EXPECT_EQ(container[5], estimate_symbol_bit_width(get_unique_symbols(lines)));
+    EXPECT_EQ(container[6], estimate_count_bit_width(lines));
+    EXPECT_EQ(container[7], estimate_line_count_bit_width(lines));
+    EXPECT_EQ(container[8], 3);  // palette entries
 }
 
 }  // namespace
